Test the UTF-8 character routines directly. Apart from the search for the first high byte, the tests reach these routines only through whole analyses, so a wrong list or concordance does not show whether decoding, reversal, lowering, column counting or the word definition is at fault. Damaged sequences, combining marks and characters whose lower case has another byte length go unchecked. Pin the documented behaviour of these routines in both UTF-8 locales, and have the tests confirm whether text is being read as characters or as bytes. The program's behaviour and the existing checks stay as they are.

The tests include `settings/utf8.h`, but the only routine from it that they call by name is `FirstNonAscii`. Decoding, encoding, reversal, lowering, column counting and the word definition are exercised only when a whole analysis runs over a small corpus and its text is compared. That shows that the parts work together, but it leaves two gaps.

The first gap is diagnosis. If the backward list comes out wrong, the failure shows two long texts, and the cause could be the reversal, the collation, the lowering or the decoding. A direct check that `ReverseUtf8` turns "café" into "éfac" settles one of those questions at once.

The second gap is coverage. The header promises behaviour that ordinary accented, Cyrillic and Japanese words do not reach. A cut or over-long sequence decodes to nothing, a combining mark takes no column, and a lowered character may take another number of bytes. Those promises are easy to break in a fast path, and a word list of normal text would probably still look right.

I could enlarge the corpus with such oddities instead. I prefer not to, because every expected list and concordance would then change, and one strange byte would disturb many unrelated rows. Calling the routines keeps the existing expectations untouched, and each new table states a single rule.

`LowerUtf8` and `CUtf8Words` depend on the installed locale, since lowering goes through `towlower` and letters are probably classified in a similar way. I therefore write the new tests as `TEST_P(Utf8Text, ...)`, so that the locale guard is in force and each rule is checked under both en_US.UTF-8 and C.UTF-8. Decoding probably needs no locale, but running it in the same fixture costs little and matches the condition under which the header says these routines are used.

The fixture itself needs one more check. `SetUp` calls `SetLanguage("System")` and then relies on character reading being on. `ReadsUtf8()` is the question the settings record answers for that, so I assert it straight away. If it is false, the test stops there instead of producing a page of byte-wise output. The opposite condition belongs in `BytesStayBytes`: there the codeset must still be UTF-8 while `ReadsUtf8()` is false, because that combination is what the test is about. The byte-wise test under the "C" locale gets a check that the codeset is not UTF-8.

For reversal I use words that the backward list also contains, plus a lone `\xC3` between "é" and "z". The header says that a stray byte counts as a character of its own, so the expected result is "z", the stray byte, then "é". Reversing twice must give the text back. That does not hold for arbitrary bytes, because two stray bytes can form a character once swapped, so I only claim it for these inputs and for the corpus, which is valid UTF-8.

Lowering needs the most care, because `origins` maps each byte of the result back to the text. U+023A takes two bytes and its lower case takes three, while U+212A takes three bytes and lowers to the single byte "k". For "a", U+023A, U+212A and "x", the text has seven bytes and the result has six. The origins must be 0, 1, 1, 1, 3, 6 and then 7 for the end. An implementation that assumes equal lengths would pass on "CAFÉ", whose origins are 0, 1, 2, 3, 3, 5, and fail on this row.

For columns I check single characters first: 1 for "é", 2 for "日", 0 for U+0301, and 1 for controls and for the unassigned U+0378. Then come whole texts, where "日本語 の" makes 9 columns. `OffsetOfColumn` is checked by walking through "Жук: 日本語 café", which is 16 columns wide and 23 bytes long. At every character boundary the routine must return the byte offset of that boundary, and at 17 columns it must return the end of the line.

I leave out two column questions that the header does not answer. One is what happens when the requested column falls in the middle of a wide character, and the other is whether a combining mark after the last counted column is included. A test that fixed either answer would be recording a guess, so the walked line has no combining mark and asks only for columns at character boundaries.

The word definition gets two tests. The first asks `IsWordCodePoint` and `AsciiWord` about letters, the digit 7 with and without `countNumbers`, and the hyphen and U+2019 with and without their place among the diacritics. The second looks at the mask from `MarkWords`. I add a small helper that shows the mask as a string of ones and zeros, because a failing vector of `unsigned char` is hard to read.

With that helper, "жука," gives 111111110 when there are no diacritics and 111111111 when the comma is one. This is the same distinction that the `\>` rows make through the regular expression, now seen one layer lower. U+0301 is marked after "e" and unmarked after a comma, and a cut `\xC3` is unmarked. `WordAt` must give 0 for the second byte of "é", because no character begins there.

Decoding is checked at the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and on both sides of the surrogates. Each code point is encoded, decoded again, and then decoded with fewer bytes than it needs, which must give 0. The broken sequences come from the header's own list: a stray continuation byte, a cut sequence, an over-long one and a surrogate. For each of them `CharLengthAt` must still give 1, so that a caller stepping through damaged text always moves on.

The expected values follow from the header's wording and from Unicode case and width data, so they describe what the program should already do. What remains to be checked is that the installed locales carry the case pairs for U+023A and U+212A, which glibc's UTF-8 locales do as far as I know. Two standard headers, for strings and string views, are included because the new code names those types itself. No program source has to change.

@@ -1,10 +1,14 @@
 // UTF-8 text read as characters: every analysis over a small corpus of
 // accented Latin, Cyrillic and Japanese text, as exact text, in both UTF-8
 // locales; and the same text with "UTF-8 text" cleared, read byte by byte.
+// The character routines of settings/utf8.h are also called directly, so that
+// a wrong list can be told from a wrongly read character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/utf8.h"
@@ -45,6 +49,8 @@
         // BytesStayBytes, which sets it to 0.
         ctx.corpus.utf8Text = 1;
         ctx.corpus.SetLanguage("System");
+        // Stops here when the settings would read bytes after all: no expectation below would hold.
+        ASSERT_TRUE(ctx.corpus.ReadsUtf8());
         // With headers suppressed, a window holds only the body lines, so the expected texts below
         // need no file path.
         ctx.corpus.suppressHeaders = 1;
@@ -76,6 +82,18 @@
     k.keyword = text;
     k.regex = regex;
     return k;
+}
+
+// The word mask of a text in readable form: '1' for a byte of a word character, '0' for another.
+std::string WordMask(const CUtf8Words& words, const std::string& text)
+{
+    std::vector<unsigned char> mask(text.size());
+    words.MarkWords(text, mask);
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += mask[i] ? '1' : '0';
+    }
+    return shown;
 }
 
 // One row per command: the text in en_US.UTF-8, and in C.UTF-8 where its
@@ -255,6 +273,30 @@
     }
 }
 
+// Each character keeps its bytes in order, and a byte that is no character moves on its own.
+TEST_P(Utf8Text, ReversalKeepsEachCharacterWhole)
+{
+    const struct
+    {
+        std::string text;
+        std::string reversed;
+    } cases[] = {
+        {"", ""},
+        {"café", "éfac"},
+        {"straße", "eßarts"},
+        {"жука", "акуж"},
+        {"日本語", "語本日"},
+        {"aé日", "日éa"},
+        {"é\xC3" "z", "z\xC3" "é"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ReverseUtf8(k.text), k.reversed) << k.text;
+        EXPECT_EQ(ReverseUtf8(k.reversed), k.text) << k.text;
+    }
+    const std::string corpus = kCorpus;
+    EXPECT_EQ(ReverseUtf8(ReverseUtf8(corpus)), corpus);
+}
+
 // "本" occurs three times: twice inside "日本語" and once alone. Each coloured span must be exactly
 // its bytes, which shows the column-to-byte mapping stays right after multi-byte characters
 // earlier in the line.
@@ -263,6 +305,52 @@
     // The highlight is a byte range, found by display columns.
     (void)Run(AnalysisCommand::Concordance, Keyword("本"));
     EXPECT_EQ(target.ColouredTexts(0), (std::vector<std::string>{"本", "本", "本"}));
+}
+
+TEST_P(Utf8Text, ColumnsFollowTheWidthOfEachCharacter)
+{
+    const struct
+    {
+        char32_t cp;
+        int columns;
+    } characters[] = {
+        {U'a', 1}, {U'é', 1}, {U'Ж', 1}, {U'日', 2}, {U'の', 2},
+        {0x0301, 0},                      // a combining acute accent
+        {0x01, 1}, {U'\t', 1}, {0x7F, 1},  // controls keep their place
+        {0x0378, 1},                      // unassigned
+    };
+    for (const auto& k : characters) {
+        EXPECT_EQ(CharColumns(k.cp), k.columns) << static_cast<unsigned long>(k.cp);
+    }
+    const struct
+    {
+        std::string text;
+        size_t columns;
+    } texts[] = {
+        {"", 0}, {"café", 4}, {"cafe\xCC\x81", 4}, {"жука", 4}, {"日本語 の", 9}, {"a\tb", 3},
+    };
+    for (const auto& k : texts) {
+        EXPECT_EQ(TextColumns(k.text), k.columns) << k.text;
+    }
+}
+
+TEST_P(Utf8Text, ColumnOffsetsFallBetweenCharacters)
+{
+    // Asked only for columns at which a character begins, and for the end.
+    const std::string line = "Жук: 日本語 café";
+    size_t columns = 0;
+    for (size_t at = 0; at < line.size();) {
+        EXPECT_EQ(OffsetOfColumn(line, columns), at) << columns;
+        const size_t length = CharLengthAt(line, at);
+        ASSERT_GT(length, 0u) << at;
+        columns += TextColumns(std::string_view(line).substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(columns, 16u);
+    EXPECT_EQ(TextColumns(line), columns);
+    EXPECT_EQ(OffsetOfColumn(line, columns), line.size());
+    // A line narrower than the columns asked for gives its end.
+    EXPECT_EQ(OffsetOfColumn(line, columns + 1), line.size());
 }
 
 // Each filter is given in upper case and matches the lowered words. left=1 ties the filter to the
@@ -294,6 +382,31 @@
     }
 }
 
+// The lower case of U+023A takes three bytes instead of two, that of U+212A (the Kelvin sign) one
+// instead of three, so offsets in the lowered text are not offsets in the text.
+TEST_P(Utf8Text, LoweringTellsWhereEachByteCameFrom)
+{
+    const struct
+    {
+        std::string text;
+        std::string lowered;
+        std::vector<size_t> origins;
+    } cases[] = {
+        {"CAFÉ", "café", {0, 1, 2, 3, 3, 5}},
+        {"Жук", "жук", {0, 0, 2, 2, 4, 4, 6}},
+        {"日本", "日本", {0, 0, 0, 3, 3, 3, 6}},
+        {"a\xC8\xBA\xE2\x84\xAA" "x", "a\xE2\xB1\xA5" "kx", {0, 1, 1, 1, 3, 6, 7}},
+        // A byte that is no character stays as it is.
+        {"A\xC3" "B", "a\xC3" "b", {0, 1, 2, 3}},
+    };
+    for (const auto& k : cases) {
+        std::vector<size_t> origins;
+        EXPECT_EQ(LowerUtf8(k.text, &origins), k.lowered) << k.text;
+        EXPECT_EQ(origins, k.origins) << k.text;
+        EXPECT_EQ(LowerUtf8(k.text), k.lowered) << k.text;
+    }
+}
+
 TEST_P(Utf8Text, RegularExpressionMatchesCharacters)
 {
     // "." and a bracket list stand for one character, not one byte.
@@ -335,6 +448,63 @@
         EXPECT_EQ(Run(AnalysisCommand::Concordance, Keyword(k.pattern, true)), k.expected)
             << k.pattern << " with \"" << k.diacritics << "\"";
     }
+}
+
+TEST_P(Utf8Text, WordCharactersAreLettersDigitsAndDiacritics)
+{
+    const CUtf8Words plain(true, "");
+    const CUtf8Words lettersOnly(false, "");
+    const CUtf8Words marked(true, "-’");
+    for (char32_t letter : {U'a', U'É', U'ж', U'日', U'の'}) {
+        EXPECT_TRUE(plain.IsWordCodePoint(letter)) << static_cast<unsigned long>(letter);
+        EXPECT_TRUE(lettersOnly.IsWordCodePoint(letter)) << static_cast<unsigned long>(letter);
+    }
+    for (char32_t mark : {U'-', U'’'}) {
+        EXPECT_FALSE(plain.IsWordCodePoint(mark)) << static_cast<unsigned long>(mark);
+        EXPECT_TRUE(marked.IsWordCodePoint(mark)) << static_cast<unsigned long>(mark);
+    }
+    EXPECT_TRUE(plain.IsWordCodePoint(U'7'));
+    EXPECT_FALSE(lettersOnly.IsWordCodePoint(U'7'));
+    // The byte table gives the same answers below 128.
+    EXPECT_TRUE(plain.AsciiWord('7'));
+    EXPECT_FALSE(lettersOnly.AsciiWord('7'));
+    EXPECT_FALSE(plain.AsciiWord('-'));
+    EXPECT_TRUE(marked.AsciiWord('-'));
+}
+
+TEST_P(Utf8Text, WordMaskCoversWholeCharacters)
+{
+    const struct
+    {
+        bool countNumbers;
+        const char* diacritics;
+        std::string text;
+        std::string mask;
+    } cases[] = {
+        {true, "", "жук, да", "111111001111"},
+        {true, "", "жука,", "111111110"},
+        {true, ",", "жука,", "111111111"},
+        {true, "", "l’a", "10001"},
+        {true, "’", "l’a", "11111"},
+        {true, "", "a7", "11"},
+        {false, "", "a7", "10"},
+        // A combining mark belongs to the letter before it, and to nothing after a comma.
+        {true, "", "e\xCC\x81", "111"},
+        {true, "", ",\xCC\x81", "000"},
+        // A cut sequence is no word character.
+        {true, "", "a\xC3,", "100"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(WordMask(CUtf8Words(k.countNumbers, k.diacritics), k.text), k.mask)
+            << k.text << " with \"" << k.diacritics << "\"";
+    }
+    const CUtf8Words words(true, "");
+    const std::string text = "éa,日";
+    EXPECT_EQ(words.WordAt(text, 0), 2u);
+    EXPECT_EQ(words.WordAt(text, 1), 0u);  // inside "é"
+    EXPECT_EQ(words.WordAt(text, 2), 1u);
+    EXPECT_EQ(words.WordAt(text, 3), 0u);
+    EXPECT_EQ(words.WordAt(text, 4), 3u);
 }
 
 // Both UTF-8 locales; SetUp skips whichever one is not installed.
@@ -418,9 +588,59 @@
     t.ctx.corpus.SetLanguage("System");
     t.ctx.corpus.suppressHeaders = 1;
     t.ctx.corpus.SetOutputType(kOutputText);
+    // The locale still decodes UTF-8: it is the setting alone that asks for bytes.
+    EXPECT_TRUE(CodesetIsUtf8());
+    EXPECT_FALSE(t.ctx.corpus.ReadsUtf8());
     t.AddFile("u.txt", kCorpus);
     ASSERT_TRUE(t.RunCommand(AnalysisCommand::Wordlist).completed);
     EXPECT_EQ(t.Window(), "ber\t2\r\ncaf\t3\r\ne\t1\r\nna\t1\r\nstra\t1\r\nve\t1\r\n");
+}
+
+TEST_P(Utf8Text, EncodingAndDecodingAgreeWhereTheLengthChanges)
+{
+    const struct
+    {
+        char32_t cp;
+        size_t length;
+    } cases[] = {
+        {U'a', 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+        {0xD7FF, 3},  {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& k : cases) {
+        const auto shown = static_cast<unsigned long>(k.cp);
+        char out[4] = {};
+        ASSERT_EQ(EncodeUtf8(k.cp, out), k.length) << shown;
+        const auto* p = reinterpret_cast<const unsigned char*>(out);
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(p, k.length, cp), k.length) << shown;
+        EXPECT_EQ(static_cast<unsigned long>(cp), shown);
+        // Cut short anywhere, it is no character.
+        for (size_t left = 1; left < k.length; ++left) {
+            EXPECT_EQ(DecodeUtf8(p, left, cp), 0u) << shown << " " << left;
+        }
+    }
+}
+
+TEST_P(Utf8Text, BrokenSequencesAreSteppedOverByteByByte)
+{
+    const std::string broken[] = {
+        "\x80",          // a stray continuation byte
+        "\xC3" "a",      // cut after one byte of two
+        "\xE6\x97" "a",  // cut after two bytes of three
+        "\xC0\xAF",      // over-long
+        "\xE0\x80\xAF",  // over-long
+        "\xED\xA0\x80",  // a surrogate
+    };
+    for (const std::string& bytes : broken) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(p, bytes.size(), cp), 0u) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(CharLengthAt(bytes, 0), 1u) << ::testing::PrintToString(bytes);
+    }
+    const std::string whole = "aé日";
+    EXPECT_EQ(CharLengthAt(whole, 0), 1u);
+    EXPECT_EQ(CharLengthAt(whole, 1), 2u);
+    EXPECT_EQ(CharLengthAt(whole, 3), 3u);
 }
 
 TEST(Utf8Scan, FirstNonAsciiIsTheFirstHighByteWhereverItStands)
@@ -461,6 +681,7 @@
 {
     // The plain "C" locale, with utf8Text 0 set in the run below.
     test::LocaleGuard guard("C");
+    EXPECT_FALSE(CodesetIsUtf8());
     std::string controls;
     std::string blanks;
     std::string text;
